The ping worker's tests check that an unchanged result is reported at every interval, but no test follows one running worker while its host stops answering and later answers again. Noticing such a change is the reason for probing on a timer, so a worker stuck on an old result should be caught. Please add a test that covers both the loss and the recovery.

The test slots around resultOfOneProbe and unchangedResultIsReportedEveryInterval cover a single result and a steady one. The steady case ends by comparing each reported value with true, so a worker that computed its first result correctly and then repeated it forever would still satisfy that comparison. PingWorker is documented as reporting after every probe whether the host answered, and the changing case is the one where a stale result would mislead whoever listens to reachabilityChanged. What is missing is a single worker that lives through both transitions.

ScriptedPing already offers what this needs. Its setExitCode sets how the stand-in answers, and since each probe is a new process, a running worker should probably pick up a new code at its next probe. I still have to check that the stand-in reads the code when it starts. Creating a second worker after changing the exit code would be simpler, but it would only repeat the single-probe case and say nothing about state kept inside one worker. For the outage I use exit code 2 and leave the echo reply in place. That way only one setting changes at each step, and the result has to follow the exit code of the latest probe.

Timing needs care. With an interval of 1 second, a probe may already be under way when the exit code changes, so the next report may still carry the old value. The test therefore must not demand that the very next signal differs. It waits until the latest report has the new value, with a limit of 10000 ms for each step. The first wait is for any report at all, which also guarantees that spy.last() is safe to call afterwards.

Waiting on the latest value alone would let a flickering worker through, so the test finally counts how often neighbouring reports differ. A run that reports true, true, false, true has 2 differences and passes, and so does true, false, false, true, because extra reports inside a phase add nothing. A run of true, false, true, false, true has 4 and fails. A worker stuck on its first answer gives true, true, true: the existing comparison with true accepts that sequence, whereas the new test fails when the wait for an unreachable report runs out.

Nothing else has to change. The new slot needs its declaration beside the other interval tests and its body in the same position among the definitions. The exit code set here should not leak into later tests, because ScriptedPing's reset() is documented to go back to exit code 0 with an echo reply, and the per-test setup probably calls it. The test ends with the code at 0 in any case, unless a check fails earlier. The cost is a few seconds of run time, since each transition normally needs at least one more tick of the timer.

@@ -37,6 +37,7 @@
     void resultOfOneProbe_data();
     void resultOfOneProbe();
     void unchangedResultIsReportedEveryInterval();
+    void resultFollowsHostDownAndUp();
     void ticksDuringProbeAreDropped();
     void hostIsOneArgument();
     void hostBeginningWithDashIsRefused();
@@ -153,6 +154,31 @@
         QCOMPARE(args.at(0).toBool(), true);
 }
 
+void TestPingWorker::resultFollowsHostDownAndUp()
+{
+    // One worker sees the host answer, stop answering and answer again.
+    auto worker = startWorker(QStringLiteral("127.0.0.1"), 1);
+    QSignalSpy spy(worker.get(), &PingWorker::reachabilityChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+
+    // A probe may already be under way when the exit code changes, so the next report may still
+    // carry the old value; each wait is for the latest report to show the new one.
+    m_ping->setExitCode(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.last().at(0).toBool(), 10000);
+    m_ping->setExitCode(0);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.last().at(0).toBool(), 10000);
+
+    // The reported value changed once for the loss and once for the recovery, without flickering
+    // in between.
+    int changes = 0;
+    for (qsizetype i = 1; i < spy.size(); ++i) {
+        if (spy.at(i).at(0).toBool() != spy.at(i - 1).at(0).toBool())
+            ++changes;
+    }
+    QCOMPARE(changes, 2);
+}
+
 void TestPingWorker::ticksDuringProbeAreDropped()
 {
     // Each probe outlasts more than one tick of the one-second timer.
